A version whose row has no RowState is treated as current even when its CHANGE_LOG entry records a deletion, so a deleted record comes back. If the entry says the version is a modification but names no replaced row, the version becomes a record of its own and does not continue the superseded one.

When a row has no RowState, the kind in its log entry should stand in for it. A RowState on the row still takes precedence, an entry with an unusable replaced-row number is still passed over entirely, and an unknown kind counts for nothing.

The kind is the third number of each CHANGE_LOG triple, and currentRecordVersions never looks at it. The function takes the link between a version and its predecessor from the first two numbers, and everything else from versions[v].state. That is enough while each row carries its RowState. RowVersion::state is 0 when a row has none, though, and a state of 0 passes every flag test as "not deleted, not modified, not superseded". The log may state plainly what happened to that version, and the function ignores it.

The worst case is a deletion. Take two versions with states 1 and 0 and the log "2 1 2". The triple links version index 1 to index 0 and marks index 0 as replaced. Index 1 has no kRowDeleted flag and nothing replaces it, so the present code returns one record with the chain 0, 1. The log says the record was deleted, yet it comes back. The packet writer makes a fresh log from insertedChangeLog with one inserted version per record, so a load followed by a save would probably turn the deleted record into an ordinary inserted one.

The second case is milder. With the same states 1 and 0 and the log "2 0 8", the entry names no replaced row, so it makes no link. The fallback loop exists for exactly this kind of modified version, but it tests versions[v].state for kRowModified and finds 0. The present result is a single record holding only index 1, and the superseded version at index 0 is dropped along with any column values that only it carries.

I want one working state per version, which starts as the row's own state and is filled from the log only where it is 0. The fallback and the final selection then read that list, so a version whose deletion is known from the log behaves just like one whose row says so. The parameter is a const reference and RowVersion should keep reporting what the row held, so a local QList<int> called states is the right place for this. Copying the whole list of versions, attributes included, just to alter one integer would be wasteful.

The other option is to test the kind directly inside the triple loop, for instance by keeping a separate list of deleted flags. That would handle the first case but not the second, and the final condition would then have to combine two sources. Letting the kind override the row's state is also wrong: the function trusts RowState today, and a packet in which the two disagree must keep giving the result it gives now. Filling only zeros leaves every version with a RowState of its own under the flags it already has.

The range test needs care. A replaced-row of 0 becomes old == -1, and the single combined condition skips that triple together with the malformed ones. For links that is harmless, but "2 0 8" is a valid entry and its kind matters. I therefore check the row number first, then apply the tests on old only when the replaced-row number is not 0. A non-zero number that is out of range, equal to the row itself, or already replaced still causes the whole triple to be skipped, and so does a row that already has its predecessor. The header says such entries are passed over, and I do not want half of a bad entry to count. With two versions, "2 9 2" therefore still hides nothing.

The links themselves come out the same as before, because a replaced-row of 0 never set previous or replaced and still does not. Only kRowDeleted, kRowInserted and kRowModified are accepted as kinds; any other number leaves the state at 0. I leave kRowSuperseded out deliberately, because the log expresses that relation through the replaced-row number, and replaced already covers it. An inserted kind is accepted for completeness but changes no result, since neither loop tests kRowInserted. The log the writer produces, such as "1 0 4 2 0 4", therefore reads back as it does today.

If several usable entries name one row, the first one with a known kind settles the state, because after that the state is no longer 0. A later entry can still supply the link if the row has none yet, as it can now. One consequence is worth knowing: a version that becomes modified through the log now competes for superseded versions in the fallback, in version order. That is the same treatment it would get with RowState 8, so I consider it correct.

With the new lines, states 1 and 0 with "2 1 2" give no records, because states[1] becomes 2. The same states with "2 0 8" give one record with the chain 0, 1, because states[1] becomes 8 and the fallback links it to the superseded version.

A test should pin down both of those results. It should also check that states 1 and 8 with "2 1 2" still give the chain 0, 1, since the row's own state wins. Two more cases are useful with a second version of state 0: "2 9 2", where the entry is passed over, and "2 1 7", where the link holds but the unknown kind does not hide the record.

@@ -1,9 +1,10 @@
 /*
  * Turns a data packet's row versions into current records, and writes the change log for a packet
  * that has one inserted version per record. currentRecordVersions first links each version to the
- * one it replaced, using the log's triples. It then links each modified version that is still
- * unlinked to the nearest earlier superseded version. Finally it walks each chain back from every
- * version that is neither superseded, deleted nor replaced.
+ * one it replaced, using the log's triples, and takes from them the state of a version whose row
+ * has none. It then links each modified version that is still unlinked to the nearest earlier
+ * superseded version. Finally it walks each chain back from every version that is neither
+ * superseded, deleted nor replaced.
  */
 #include "settings/changelog.h"
 
@@ -12,6 +13,23 @@
 #include <QStringList>
 
 namespace settings {
+
+namespace {
+
+// The row state that the kind of a log entry stands for; 0 when the kind is not a known one.
+// kRowSuperseded is no kind: the log tells that by the replaced-row number of another entry.
+int stateFromKind(int kind) {
+    switch (kind) {
+    case kRowDeleted:
+    case kRowInserted:
+    case kRowModified:
+        return kind;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QList<int> parseChangeLog(const QString& text) {
     QList<int> numbers;
@@ -34,26 +52,38 @@
     QList<qsizetype> previous(count, -1);
     QList<bool> replaced(count, false);
     const QList<int> log = parseChangeLog(changeLog);
+    // The state each version is judged by: the row's own, or the kind from the log when the row
+    // has none.
+    QList<int> states;
+    states.reserve(count);
+    for (const RowVersion& version : versions)
+        states.append(version.state);
     // Triples are read from the start, and one or two numbers left at the end are ignored: seven
-    // numbers give two triples. The third number, the kind, is never looked at.
+    // numbers give two triples. The third number, the kind, matters only to a row without a state.
     for (qsizetype i = 0; i + 2 < log.size(); i += 3) {
-        // The log counts from 1, so a replaced-row of 0, as in "1 0 4", becomes -1 and the range
-        // test skips that triple.
+        // The log counts from 1.
         const qsizetype row = log[i] - 1;
         const qsizetype old = log[i + 1] - 1;
-        if (row < 0 || row >= count || old < 0 || old >= count || row == old || previous[row] >= 0 ||
-            replaced[old])
+        if (row < 0 || row >= count)
             continue;
-        previous[row] = old;
-        replaced[old] = true;
+        // A replaced-row of 0, as in "1 0 4", links nothing, but the kind still counts. Any other
+        // number that cannot be linked voids the whole triple, kind included.
+        if (log[i + 1] != 0) {
+            if (old < 0 || old >= count || row == old || previous[row] >= 0 || replaced[old])
+                continue;
+            previous[row] = old;
+            replaced[old] = true;
+        }
+        if (states[row] == 0)
+            states[row] = stateFromKind(log[i + 2]);
     }
     // Only modified versions that no log entry linked reach this fallback. Each superseded version
     // is given to one successor at most, because `replaced` is set as it is taken.
     for (qsizetype v = 0; v < count; ++v) {
-        if ((versions[v].state & kRowModified) == 0 || previous[v] >= 0)
+        if ((states[v] & kRowModified) == 0 || previous[v] >= 0)
             continue;
         for (qsizetype u = v - 1; u >= 0; --u) {
-            if ((versions[u].state & kRowSuperseded) != 0 && !replaced[u]) {
+            if ((states[u] & kRowSuperseded) != 0 && !replaced[u]) {
                 previous[v] = u;
                 replaced[u] = true;
                 break;
@@ -63,7 +93,8 @@
 
     QList<QList<qsizetype>> records;
     for (qsizetype v = 0; v < count; ++v) {
-        if ((versions[v].state & (kRowSuperseded | kRowDeleted)) != 0 || replaced[v])
+        // A deletion counts whether the row or only the log tells of it.
+        if ((states[v] & (kRowSuperseded | kRowDeleted)) != 0 || replaced[v])
             continue;
         // A chain cannot go round: a version replaces one at most and is replaced by one
         // at most, and the current one by none. The bound only keeps that plain.
